The battle persistence tests kill the realm once and check the battle on the next start. A realm that resumes a battle correctly but damages its saved record while doing so would still pass, and the player would lose or find altered the same battle after another crash. Extend both tests so that a second kill, before any further round is resolved, is covered too. The battle must come back at round 2 in the same state, and a draught drunk after round 2 must still leave the hero with the same health. Every existing check should stay.

The first test stores the last resolved round as text in `before`, kills the realm with `SIGKILL` and starts `again` on the same data folder. The second test ends by comparing the hero's HP with `healed` after one restart. In both cases the saved battle is restored once, so the tests show that the record written during normal play can be read back. They say nothing about the state of that record after the restore itself.

That gap matters because a restore may well write as well as read. A realm could consume the saved battle when it loads it, intending to save again at the next round, or it could save again each step it repeats. Either mistake is invisible after one restart. With the first, a second crash before the next round leaves no battle at all. With the second, the draught could be recorded twice and then be applied twice on the following start.

An example with made-up numbers shows the difference. Suppose the hero has 50 HP after round 2 and the draught raises it to 70, so `healed` is 70. If the first restore records the drink a second time, the realm in `again` still shows 70 and the present test passes. On the next start the same fault would give 90, or the maximum HP if that is lower. The new last check expects 70 and fails on 90. If the draught had already filled the hero's health, a double drink would be hidden by the maximum, but a lost draught would still show.

In the first test I put the extra restart between the original kill and `again`. The intermediate realm has to show round 2 and the same encoded battle as `before`, and is then killed without a choice being sent to it. The existing code then runs unchanged against a realm that has been through two kills, so its sign-in is now also made after the second restore. The alternative is a third test of its own, but that would repeat the forming of the battle and the two rounds just to reach the same point.

In the second test the order is the other way round. The existing HP check after the first restart stays where it is, then `again` is killed and a third realm is started. This keeps a failure easy to place: if the first comparison fails, the drink was not restored at all, and if just the last one fails, the first restore harmed the record. The failure message of the last check says so as well.

Both extra restarts need the same sign-in over the message socket, so I give them one helper, `BattleOnSignIn`. It opens its own `WsClient`, sends the AUTH message, checks that the hero is reported with `isOnBattle` true and returns the battle from the next message. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when a message does not come or holds no battle, and the caller asserts on that. The existing sign-ins stay written out, because the first test goes on using its socket to wait for round 3.

The comparison with `before` needs the same care as any comparison with a live battle. The timer and the readiness of the players belong to the running round rather than to the resolved one, so I reset `timer` and `roundInfo` before encoding. Null fields are left out with `ignoreNulls`, as they are when `before` is made. The round number is checked separately, which gives a clearer failure than a difference between two long JSON texts.

`Stop` waits for the process to exit, so the next realm does not start while the killed one still holds the data folder. Each realm takes a free port, so the helper reads `gamePort()` from the process it is given. The session token is the one from the first sign-in throughout, so the tests also rely on it outliving a second restart. The cost is one more start of the realm in each test. The comment above the first test speaks of a single kill, so it has to mention the second one.

@@ -26,10 +26,26 @@
          R"(","roundDefense":{"alice":["HEAD"]},"roundInstant":{"alice":{"hitEnemy":{"npc-8-1":["CHEST"]}}},"roundUseSkills":{"alice":[]}})";
 }
 
+// The battle alice finds on signing in to the realm: the one pushed after her hero, or null when
+// a message does not come or holds no battle.
+velmora::Ptr<velmora::Battle> BattleOnSignIn(const RealmProcess& realm, const std::string& token) {
+  realm::testkit::WsClient ws(realm.gamePort(), "/test");
+  ws.Send(R"({"command":"AUTH","code":"SUCCESS","stat":"STRENGTH","id":"alice","token":")" + token +
+          "\"}");
+  const auto hero = ws.Receive();
+  if (!hero) return nullptr;
+  EXPECT_NE(hero->find("\"isOnBattle\":true"), std::string::npos) << *hero;
+  const auto pushed = ws.Receive();
+  if (!pushed) return nullptr;
+  const auto message = velmora::Decode<velmora::VelmoraMessage>(*pushed);
+  return message ? message->battle : nullptr;
+}
+
 }  // namespace
 
 // The built velmora-realm, killed in the middle of a battle, picks it up again where its last
-// resolved round left it, and the player finds it on signing in.
+// resolved round left it, and the player finds it on signing in. A second kill before the next
+// round changes nothing.
 TEST(BattlePersistence, AKilledRealmResumesItsBattlesAfterTheLastResolvedRound) {
   realm::testkit::TempDir dir;
   std::string token, id, before;
@@ -62,6 +78,17 @@
     before = velmora::Encode(*rounds->back(), {.ignoreNulls = true});
     realm.Stop(SIGKILL);
   }
+  {
+    // Resuming must leave the saved battle whole: this realm is killed before another round.
+    RealmProcess between(dir.path());
+    const auto battle = BattleOnSignIn(between, token);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->round, 2);
+    battle->timer.reset();
+    battle->roundInfo.reset();
+    EXPECT_EQ(velmora::Encode(*battle, {.ignoreNulls = true}), before);
+    between.Stop(SIGKILL);
+  }
   RealmProcess again(dir.path());
   realm::testkit::WsClient ws(again.gamePort(), "/test");
   ws.Send(R"({"command":"AUTH","code":"SUCCESS","stat":"STRENGTH","id":"alice","token":")" + token +
@@ -165,4 +192,14 @@
   const auto* me = message->battle->firstTeam->Find("alice");
   ASSERT_TRUE(me && *me);
   EXPECT_EQ((*me)->HP, healed) << "the draught after round 2 is applied again";
-}
+
+  // Resuming neither loses the drink nor records it twice: the next restart gives the same health.
+  again.Stop(SIGKILL);
+  RealmProcess third(dir.path());
+  const auto battle = BattleOnSignIn(third, token);
+  ASSERT_TRUE(battle && battle->firstTeam);
+  EXPECT_EQ(battle->round, 2);
+  const auto* hero = battle->firstTeam->Find("alice");
+  ASSERT_TRUE(hero && *hero);
+  EXPECT_EQ((*hero)->HP, healed) << "the first restart changed the recorded draught";
+}
